The capture tests repeat the same facts in several forms. The gradient colour formula is written once where the fake screen is filled and again where the expected pixels are computed. Black is spelled out at each use, and most captures repeat the same window, client-area and size arguments. Someone changing the gradient or the picture size has to find matching literals by eye. Please state each of these shared facts once, so that a test shows mainly what is particular to it. Every existing check, input and expected value must stay as it is, including the far-off capture that passes client area 0.

The weakness here is repetition, not a wrong result. gradientDesk fills the fake screen with qRgb(x % 256, y % 256, 7), and PictureHasTheRequestedSizeAndBlackOffTheScreen writes the same formula again as qRgb(sx % 256, sy % 256, 7) to obtain the expected colour. If one is changed without the other, the test fails although the capture is right. The comment that explains the blue value of 7 stands only beside the first formula, so a reader of the second has to look it up.

The same applies to smaller things. qRgb(0, 0, 0) stands for black in the corner test, in the far-away test and twice in the palette test. The call CaptureScreenArea(desk, 0, -1, ...) appears in three tests, and in two of them it ends in 5, 5. The two values after desk are the window and the clientArea argument, which mean the whole screen and a non-zero flag. They are noise in a test about corners or capture counts.

I start with the gradient. A function gradientPixel holds the formula together with the comment on blue, and both the filling loop and the expectation call it. The filling function also returns the desktop it was given, but the corner test ignores that result, so I make it return void and call it paintGradient. Sharing the formula does not make the test circular, because the formula defines the input and is not the behaviour under test. Red depends on x and green on y, so a capture that swapped the axes or shifted the area would still give wrong colours.

The bounds need more care. It is tempting to have one function that returns the gradient on the screen and black off it, and to use it for filling as well. That would weaken the test. If the fake screen were ever wider than 1024, the filling loop would paint black beyond that column, and the corner at 1021, 765 would still see the black it expects. I therefore keep two functions: gradientPixel knows nothing about bounds and fills whatever size the screen has, while expectedPixel adds the comparison with 1024 and 768. A screen of another size then still shows up as a mismatch at that corner.

Two pixels of the corner at 1021, 765 show that the expectation is unchanged. Picture pixel 2, 2 is screen pixel 1023, 767. Today on is true and want is qRgb(255, 255, 7), and expectedPixel(1023, 767) gives the same value. Picture pixel 3, 2 is screen pixel 1024, 767, where x < 1024 is false, so both forms give qRgb(0, 0, 0). For the corner at -3, -3, picture pixel 3, 3 is screen pixel 0, 0, and both forms give qRgb(0, 0, 7). This differs from black only through the blue value, which is why the comment on blue belongs with the formula.

Negative coordinates deserve a look, because % keeps the sign of its left operand in C++ and -3 % 256 is -3. The present code evaluates the formula only when on is true. expectedPixel keeps the conditional operator, so gradientPixel is not called for a coordinate outside the screen there either. The filling loop starts at 0 and never passes a negative one.

For the captures I add captureAt, which takes a QPoint for the corner and a QSize that defaults to kPictureSize, 5 by 5. It passes window 0 and clientArea -1, exactly what these calls pass now. The corner list can then be an array of QPoint instead of an unnamed struct with left and top, with the same five corners in the same order. The empty requests become sizes {0, 5} and {5, -1}. QSize stores the values it is given without clamping them, so the function under test still receives the zero width and the negative height.

The capture at kMax - 2, kMax stays a direct call. It passes 0 for clientArea, where the other calls pass -1, and it is the one place in these tests that does so. Sending it through captureAt would silently drop that variation, and a further parameter for a single caller would bring back the noise I want to remove. Its literal 5, 5 also stays, because the comment above it speaks of adding the width of 5. Only its expected black takes the shared name kBlack.

In the palette test the 256-entry black table is built twice, once for the bitmap's own colour table and once as the starting point of palette. I build it once as a const list named allBlack, give it to the bitmap, and copy it into palette. QList has value semantics, so writing palette[0] and palette[1] detaches the copy and leaves the bitmap's table black. The test depends on that, since the expected colours must come only from the palette argument.

No new case is needed, because the existing checks already pin the behaviour and I keep all of them: the size, the 25 pixels for each of the five corners, the null images, the black far-off pixel and the count of 100 captures. The loop behind that count must still make exactly one capture per pass, and captureAt calls CaptureScreenArea once. The helpers use only QImage, QPoint, QSize, QRgb and the desktop types, which the headers already bring in, so no include changes.

@@ -16,49 +16,57 @@
 using capture::CaptureScreenArea;
 using capture::CreatePictureFromBitmap;
 
-// A 1024 x 768 screen whose pixel (x, y) has red x mod 256, green y mod 256.
-platform::FakeDesktop& gradientDesk(platform::FakeDesktop& d) {
-    // Blue stays at 7 on every pixel, so no screen pixel can equal the black expected off the
-    // screen.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QSize kPictureSize(5, 5);
+
+// Red is x mod 256 and green y mod 256. Blue stays at 7 on every pixel, so no screen pixel can
+// equal the black expected off the screen.
+QRgb gradientPixel(int x, int y) {
+    return qRgb(x % 256, y % 256, 7);
+}
+
+void paintGradient(platform::FakeDesktop& d) {
     for (int y = 0; y < d.screen.height(); ++y)
         for (int x = 0; x < d.screen.width(); ++x)
-            d.screen.setPixel(x, y, qRgb(x % 256, y % 256, 7));
-    return d;
+            d.screen.setPixel(x, y, gradientPixel(x, y));
+}
+
+// The gradient within the bounds of the 1024 x 768 screen, black outside them.
+QRgb expectedPixel(int x, int y) {
+    const bool on = x >= 0 && y >= 0 && x < 1024 && y < 768;
+    return on ? gradientPixel(x, y) : kBlack;
+}
+
+// Captures from the whole screen (window 0), with the corner in screen coordinates.
+QImage captureAt(platform::DesktopServices& sys, QPoint corner, QSize size = kPictureSize) {
+    return CaptureScreenArea(sys, 0, -1, corner.x(), corner.y(), size.width(), size.height());
 }
 
 TEST(Capture, PictureHasTheRequestedSizeAndBlackOffTheScreen) {
     platform::FakeDesktop desk;
-    gradientDesk(desk);
-    const struct {
-        int left, top;
-    } corners[] = {{100, 50}, {-3, -3}, {1021, 765}, {-2, 700}, {5000, 5000}};
-    for (const auto& c : corners) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-        const QImage pic = CaptureScreenArea(desk, 0, -1, c.left, c.top, 5, 5);
-        ASSERT_EQ(pic.size(), QSize(5, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const int sx = c.left + x, sy = c.top + y;
-                // Each expected pixel is worked out from its screen coordinates and checked
-                // against the bounds of the 1024 x 768 screen.
-                const bool on = sx >= 0 && sy >= 0 && sx < 1024 && sy < 768;
-                const QRgb want = on ? qRgb(sx % 256, sy % 256, 7) : qRgb(0, 0, 0);
-                EXPECT_EQ(pic.pixel(x, y), want) << x << "," << y;
-            }
+    paintGradient(desk);
+    const QPoint corners[] = {{100, 50}, {-3, -3}, {1021, 765}, {-2, 700}, {5000, 5000}};
+    for (const QPoint& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x() << "," << c.y());
+        const QImage pic = captureAt(desk, c);
+        ASSERT_EQ(pic.size(), kPictureSize);
+        for (int y = 0; y < kPictureSize.height(); ++y)
+            for (int x = 0; x < kPictureSize.width(); ++x)
+                EXPECT_EQ(pic.pixel(x, y), expectedPixel(c.x() + x, c.y() + y)) << x << "," << y;
     }
 }
 
 TEST(Capture, NoPictureForAnEmptySizeAndNoOverflowFarAway) {
     platform::FakeDesktop desk;
     // A zero width or a negative height gives a null image, not an empty picture.
-    EXPECT_TRUE(CaptureScreenArea(desk, 0, -1, 0, 0, 0, 5).isNull());
-    EXPECT_TRUE(CaptureScreenArea(desk, 0, -1, 0, 0, 5, -1).isNull());
+    EXPECT_TRUE(captureAt(desk, {0, 0}, {0, 5}).isNull());
+    EXPECT_TRUE(captureAt(desk, {0, 0}, {5, -1}).isNull());
     constexpr int kMax = std::numeric_limits<int>::max();
     // At kMax - 2, adding the width of 5 would wrap past int's range, yet the picture keeps its
     // size and comes back black.
     const QImage far = CaptureScreenArea(desk, 0, 0, kMax - 2, kMax, 5, 5);
     ASSERT_EQ(far.size(), QSize(5, 5));
-    EXPECT_EQ(far.pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(far.pixel(4, 4), kBlack);
 }
 
 TEST(Capture, OnePicturePerCallAndNothingKeptBetween) {
@@ -66,7 +74,7 @@
     // The fake desktop counts its captures, so any extra or cached capture shows as a count other
     // than 100.
     for (int i = 0; i < 100; ++i)
-        CaptureScreenArea(desk, 0, -1, i, i, 5, 5);
+        captureAt(desk, {i, i});
     EXPECT_EQ(desk.captures, 100);
 }
 
@@ -74,10 +82,11 @@
     QImage bitmap(2, 1, QImage::Format_Indexed8);
     // The bitmap's own colour table is all black, so any other colour can only come from the
     // palette argument.
-    bitmap.setColorTable(QList<QRgb>(256, qRgb(0, 0, 0)));
+    const QList<QRgb> allBlack(256, kBlack);
+    bitmap.setColorTable(allBlack);
     bitmap.setPixel(0, 0, 0);
     bitmap.setPixel(1, 0, 1);
-    QList<QRgb> palette(256, qRgb(0, 0, 0));
+    QList<QRgb> palette = allBlack;
     palette[0] = qRgb(255, 128, 0);
     palette[1] = qRgb(1, 2, 3);
     const QImage pic = CreatePictureFromBitmap(bitmap, palette);
